The entrant list tests leave much of the number decoding unchecked. With imports in the list, several numbers are not decoded, entrant 4 is checked for its source but not its row, and the length is not checked. With 20 underlings per family, just two numbers are decoded. No case puts all four sources in one list, and none has two families, an off family between others, or all versus characters off. An off-by-one between sources could therefore pass unnoticed. Please have the tests check the length and each number of such lists, at 10 and at 20 underlings per family.

`ResolveDuelEntrant` maps one number onto four sources placed end to end, so the place where each source starts depends on the size of everything before it. The likely mistakes are a wrong offset, an off entry that still takes a number, or a row taken from the wrong place. The fixture comment says that the tests check the numbers where one source ends and the next begins. That samples the list instead of covering it, and some samples look at a single field.

`ImportsCountSlotBySlotAndTheSecondTableByPosition` shows this well. Its list has three imports, two characters of the first table and one of the second, which makes numbers 0 to 5. The present checks decode 1, 2, 4 and 5, so 0 and 3 are skipped. Entrant 1 is checked only for `position`, not for `source` or `slot`. Entrant 4 is checked only for `source`, so a decoder that returned row 0 there would pass, although the offered list `{0, 1, 0}` makes it row 1. `DuelEntrantCount` is not checked in this case either.

The check with `duelUnderlingNum` at 1 has a similar gap. The count is compared with 22, and then only 21 and 40 are decoded, both for `underling` alone. Both are at or past the end of the list, so a decoder that went wrong around the tenth underling and recovered by the end would not be noticed. The combinations matter even more. The import case passes empty family lists to `Offer`, so an offset that forgets the imports when it reaches the families has nothing to contradict it there.

I could add more single `EXPECT_EQ` lines, but each new list would need a dozen of them, and the next person would again choose which numbers to leave out. Instead I let a test state the whole expected list, and one fixture method, `ExpectList`, checks it. It takes the entrants at the front and the families that follow, and it adds the underlings of each family itself, because writing out 10 or 20 of them by hand would hide the interesting part. `Imported`, `Versus` and `SecondTable` build the front entrants, so a test reads in the order of the list.

`ExpectList` compares only the fields that belong to the expected source: `slot` and `position` for an import, `family` and `underling` for an underling, and `row` for either versus table. The header documents the fields of `DuelEntrant` in those groups. It gives defaults, but it does not promise that a decoded entrant leaves the other fields at 0, so comparing whole structs would demand more than the interface states. `source` is always compared, so a number that lands in the wrong table fails even when its row happens to match.

The count comes first, as an `ASSERT_EQ` against the size of the expected list. Since a number past the list decodes as the last entrant, going on with a wrong length would produce a run of confusing mismatches. The assertion leaves only `ExpectList`, not the calling test, which does no harm here because a later call checks its own list in full. A `SCOPED_TRACE` names the entrant number, which a failure inside a loop would otherwise not show.

In the import case the expected list becomes slot 0 positions 0 and 1, slot 2 position 0, versus rows 0 and 1, and second-table row 0. All the values checked today are among these. Entrant 4 now has to be row 1, entrants 0 and 3 are decoded, and the length has to be 6. In the case with 20 underlings, the single look at entrant 21 gives way to the full list of 22. Entrant 21 is still expected to be underling 19 of family 3, and the check of 40 past the end stays.

The main new case has one import in slot 1, the characters `{4, 5, 6, 0}` with 5 off, one row in the second table, and families 3 and 7. The front takes numbers 0 to 3, so family 3 has 4 to 13 and family 7 has 14 to 23, which is 24 entrants. With `duelUnderlingNum` at 1, entrant 14 is no longer underling 0 of family 7 but underling 10 of family 3, and family 7 starts at 24 in a list of 44. A family offset that still assumed 10 would fail there.

Two smaller cases cover sources that drop out. With families 2, 3 and 7 and the middle one off, family 7 must follow directly after family 2, at number 11 behind the single character. With both versus characters off and one import in slot 7, the last save slot, the underlings must start at number 1. I keep the off character of the mixed list in the first table and give the second table a single row, so the expected row 0 agrees with what the import case already establishes.

Nothing outside the fixture and its tests has to change. The new expectations rest on the documented order of the combined list and on the values the present checks already accept. The fixture comment does need new wording, because the tests no longer look only at the borders between sources.

@@ -12,8 +12,8 @@
 
 // ResolveDuelEntrant turns a number into a place in one combined list: imported characters first,
 // then the versus characters that are on, with the second table's at their end, then the
-// underlings of the families. The tests set up a small list through Offer and check the numbers
-// where one source ends and the next begins.
+// underlings of the families. The tests set up a small list through Offer, and ExpectList checks
+// its length and what each of its numbers decodes to.
 class DuelEntrantTest : public menutest::MenuScreenTest {
  protected:
   void Offer(std::vector<int> charas, std::vector<bool> on, std::vector<int> families, std::vector<bool> familyOn) {
@@ -24,6 +24,35 @@
     screen->duelCharaData2.clear();
     screen->importCharaNumbers.assign(8, {});
     screen->duelUnderlingNum = 0;
+  }
+
+  // The entrants a test expects; the fields that the source does not use stay 0.
+  static DuelEntrant Imported(int slot, int position) { return {DuelEntrantImported, slot, position, 0, 0, 0}; }
+  static DuelEntrant Versus(int row) { return {DuelEntrantVersus, 0, 0, row, 0, 0}; }
+  static DuelEntrant SecondTable(int row) { return {DuelEntrantVersus2, 0, 0, row, 0, 0}; }
+
+  // The list holds the entrants `want`, then `perFamily` underlings of each of `families`, and
+  // nothing else. An entrant is compared in the fields that its source uses.
+  void ExpectList(std::vector<DuelEntrant> want, const std::vector<int>& families = {}, int perFamily = 10) {
+    for (int family : families) {
+      for (int u = 0; u < perFamily; ++u) want.push_back({DuelEntrantUnderling, 0, 0, 0, family, u});
+    }
+    ASSERT_EQ(DuelEntrantCount(*screen), static_cast<int>(want.size()));
+    int e = 0;
+    for (const DuelEntrant& w : want) {
+      SCOPED_TRACE(::testing::Message() << "entrant " << e);
+      DuelEntrant d = screen->ResolveDuelEntrant(e++);
+      EXPECT_EQ(d.source, w.source);
+      if (w.source == DuelEntrantImported) {
+        EXPECT_EQ(d.slot, w.slot);
+        EXPECT_EQ(d.position, w.position);
+      } else if (w.source == DuelEntrantUnderling) {
+        EXPECT_EQ(d.family, w.family);
+        EXPECT_EQ(d.underling, w.underling);
+      } else {
+        EXPECT_EQ(d.row, w.row);
+      }
+    }
   }
 };
 
@@ -44,9 +73,14 @@
   // underlings make 22, so entrant 21 is underling 21 - 2 = 19.
   screen->duelUnderlingNum = 1;
   EXPECT_EQ(DuelEntrantCount(*screen), 22);
-  EXPECT_EQ(screen->ResolveDuelEntrant(21).underling, 19);
+  ExpectList({Versus(4), Versus(6)}, {3}, 20);
   // A number past the list decodes as the last entrant.
   EXPECT_EQ(screen->ResolveDuelEntrant(40).underling, 19);
+}
+
+TEST_F(DuelEntrantTest, AnOffFamilyTakesNoNumbers) {
+  Offer({4}, {true}, {2, 3, 7}, {true, false, true});
+  ExpectList({Versus(4)}, {2, 7});
 }
 
 TEST_F(DuelEntrantTest, ImportsCountSlotBySlotAndTheSecondTableByPosition) {
@@ -57,15 +91,24 @@
   // 0 to 2 are the imports, with the empty slot 1 passed over, 3 and 4 are versus characters and 5
   // is the second table.
   screen->duelCharaData2.assign(1, {});
-  EXPECT_EQ(screen->ResolveDuelEntrant(1).position, 1);
-  DuelEntrant third = screen->ResolveDuelEntrant(2);
-  EXPECT_EQ(third.source, DuelEntrantImported);
-  EXPECT_EQ(third.slot, 2);
-  EXPECT_EQ(third.position, 0);
-  EXPECT_EQ(screen->ResolveDuelEntrant(4).source, DuelEntrantVersus);
-  DuelEntrant last = screen->ResolveDuelEntrant(5);
-  EXPECT_EQ(last.source, DuelEntrantVersus2);
-  EXPECT_EQ(last.row, 0);
+  ExpectList({Imported(0, 0), Imported(0, 1), Imported(2, 0), Versus(0), Versus(1), SecondTable(0)});
+}
+
+TEST_F(DuelEntrantTest, TheFourSourcesShareOneRunOfNumbers) {
+  Offer({4, 5, 6, 0}, {true, false, true, true}, {3, 7}, {true, true});
+  screen->importCharaNumbers[1] = {std::vector<int>(30)};
+  screen->duelCharaData2.assign(1, {});
+  // The import is 0, the first table has 1 and 2, the second 3, and the families start at 4.
+  ExpectList({Imported(1, 0), Versus(4), Versus(6), SecondTable(0)}, {3, 7});
+  // With 20 underlings for each family, family 7 starts at 24 instead of 14.
+  screen->duelUnderlingNum = 1;
+  ExpectList({Imported(1, 0), Versus(4), Versus(6), SecondTable(0)}, {3, 7}, 20);
+}
+
+TEST_F(DuelEntrantTest, FamiliesFollowTheImportsWhenTheVersusCharactersAreOff) {
+  Offer({4, 5}, {false, false}, {3}, {true});
+  screen->importCharaNumbers[7] = {std::vector<int>(30)};
+  ExpectList({Imported(7, 0)}, {3});
 }
 
 TEST(DuelDigitCells, RightAlignedLastDigitsBlankLead) {
